When a client fetches a lot several times in quick succession, KXValue deliberately keeps the freed memory, because the next fetch needs it again. Once such a client stops, nothing gives that memory back. The process stays at its peak size until another tree of more than 32 MiB happens to be freed. Please have this memory go back to the system after the series has been quiet for more than ten seconds, as soon as a tree of more than 16 KiB is freed. Lone peaks and running series should behave as they do today, and freeing small values must stay cheap.

Today the decision to give memory back is made at one point, at the end of `free`. If `mBytes` is above `kPeakBytes`, which is 32 MiB, `isLonePeak` compares the peak with the previous one, and `ka::os::releaseFreeMemory()` is called only if the peak is lone. A peak is lone if more than ten seconds have passed since the last one, if it is more than twice as large, or if it is less than half as large. Otherwise the memory stays with the allocator, for the good reason in the comment: pages that were given back are dear to get again.

The gap is what happens after the last peak of a series. The choice to keep the memory is right while the client goes on fetching, but it is never looked at again. Trees of 32 MiB or less do not reach `isLonePeak` at all, so ordinary traffic cannot correct it. The description of `releaseFreeMemory` says that the allocator keeps what it cannot cut off the end of its heaps, and that a process otherwise stays as large as it ever was. One burst can therefore fix the size of the process for as long as no further large tree is freed.

Take a client that drops trees of 60 MiB at 0, 1 and 2 seconds, after which the program only frees trees of 1 MiB. Under the present lines the first 60 MiB tree is lone, because the initial `lastTime` lies far in the past, so its memory is released. The second and third come one second after their predecessor and have the same size, so `isLonePeak` returns false and their memory is kept. A 1 MiB tree freed at 20 seconds fails the test against `kPeakBytes`, and nothing is given back then or at any later 1 MiB tree.

With the new lines, the second and third peaks also set `sIsKept`. The 1 MiB tree at 20 seconds is above `kLookBytes`, finds `sIsKept` set and sees that the last peak was 18 seconds ago, so it clears the flag and the memory is released. Had the same tree been freed at 5 seconds, only 3 seconds would have passed since the last peak, and the memory would have stayed for the client. A second 1 MiB tree at 21 seconds finds the flag cleared and does nothing more.

A timer or a background thread would give the memory back without waiting for another free. I do not want that here: a value library that starts a thread on its own brings questions of shutdown and ownership that are out of proportion to this need. The frees themselves are a natural occasion, since a running host probably drops trees of moderate size all the time. The price is that a program which frees nothing above 16 KiB after the series keeps the memory as before, which I accept.

The lower bound `kLookBytes` has two purposes. `releaseFreeMemory` can take milliseconds where there is much to give, and I do not want a thread that only drops small strings or short arrays to pay for somebody else's series. It also keeps the common path cheap: at or below 16 KiB the cost is two comparisons of a local count, with no access to shared state. Above it there is one atomic load, and the clock is read only while memory is actually being kept.

The time and size of the last peak currently live as statics inside `isLonePeak`. The check for the end of a series needs the same time, so I make both static members of `Freeing`, next to the new flag. They have constant initialisers, so a value that is freed during static initialisation or at exit still finds them usable. The check only reads the time and does not update it, because otherwise ordinary frees would push the end of the series further away. The ten seconds become `kSeriesGap`, so that both decisions cannot drift apart.

Several threads may free at once, so the order of the operations matters. A kept peak records its time before it sets the flag, so a thread that sees the flag also sees that time or a newer one. The quiet series is claimed with `exchange`, so only one of several threads that notice it makes the release. In every case the flag is cleared before `releaseFreeMemory` runs. If another peak is marked as kept after that, its mark survives, and if it was marked before, its memory was already free when the release starts.

The decisions for peaks themselves do not change. `isLonePeak` keeps its three conditions with the same strict comparisons, and a peak above 32 MiB still releases exactly when it returns true. A lone peak also clears the flag, because its release covers what an earlier series left behind. No signature outside `Freeing` changes, and the only thing a caller can notice is that a free of moderate size occasionally takes the time of a release.

A test should pin down that memory kept after two equal peaks is given back by a tree above 16 KiB once more than ten seconds have passed, and that the same tree does not trigger this earlier. It should also show that a tree of at most 16 KiB leaves the memory alone. Resident size is the observable quantity, and since it depends on the allocator, the test needs generous margins. It also has to wait for real time to pass, because the clock is `steady_clock` and cannot be replaced here.

@@ -10,11 +10,15 @@
 
 namespace KX {
 
-/// Frees a block that has lost its last owner, and what it was the last to own.
+/// Frees a block that has lost its last owner, and what it was the last to own. Decides as well
+/// when the memory that large trees leave behind goes back to the system.
 class KXValue::Freeing {
  public:
   // From here on a freed tree counts as a peak: a fetch of some hundred thousand samples.
   static constexpr std::size_t kPeakBytes = std::size_t{32} << 20;
+  // Above this a freed tree looks whether a series of peaks is over: a fetch of some hundred
+  // samples. Who drops less pays neither for the look nor for giving back what others left.
+  static constexpr std::size_t kLookBytes = std::size_t{16} << 10;
 
   void free(std::uint64_t head, Block* block) noexcept {
     freeTree(head, block);
@@ -28,20 +32,40 @@
       freeTree(sharedHead, shared);
       giveBack();
     }
-    if (mBytes > kPeakBytes && isLonePeak(mBytes)) ka::os::releaseFreeMemory();
+    if (wantsRelease(mBytes)) ka::os::releaseFreeMemory();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Peaks further apart than this are no series.
+  static constexpr std::chrono::seconds kSeriesGap{10};
+
+  // Whether freed memory is to go back to the system now that a tree of `bytes` is gone. The mark
+  // is cleared before the release, so that what another thread keeps meanwhile is marked anew.
+  static bool wantsRelease(std::size_t bytes) noexcept {
+    if (bytes > kPeakBytes) {
+      bool const isLone = isLonePeak(bytes);
+      sIsKept.store(!isLone);
+      return isLone;
+    }
+    // The clock is read only while there is something to give back; one thread gives it.
+    return bytes > kLookBytes && sIsKept.load() && isSeriesOver() && sIsKept.exchange(false);
+  }
+
   // Peaks of one size that follow each other closely are a client that fetches much each time: its
-  // memory is wanted again at once, and pages that were given back are dear to get.
+  // memory is wanted again at once, and pages that were given back are dear to get. So it is kept
+  // until the series is over.
   static bool isLonePeak(std::size_t bytes) noexcept {
-    using Clock = std::chrono::steady_clock;
-    static std::atomic<Clock::rep> lastTime{Clock::duration::min().count() / 2};
-    static std::atomic<std::size_t> lastBytes{0};
     Clock::duration const now = Clock::now().time_since_epoch();
-    Clock::duration const since = now - Clock::duration(lastTime.exchange(now.count()));
-    std::size_t const before = lastBytes.exchange(bytes);
-    return since > std::chrono::seconds(10) || bytes > 2 * before || bytes < before / 2;
+    Clock::duration const since = now - Clock::duration(sLastTime.exchange(now.count()));
+    std::size_t const before = sLastBytes.exchange(bytes);
+    return since > kSeriesGap || bytes > 2 * before || bytes < before / 2;
+  }
+
+  // Only reads the time of the last peak: smaller trees do not prolong a series.
+  static bool isSeriesOver() noexcept {
+    Clock::duration const now = Clock::now().time_since_epoch();
+    return now - Clock::duration(sLastTime.load()) > kSeriesGap;
   }
 
   // The way back up stands in the elements that have been dropped.
@@ -165,6 +189,11 @@
   std::size_t mGiven = 0;   // of them
   Piece* mDead = nullptr;   // pieces without blocks, the last owners of what they shared
   std::size_t mBytes = 0;   // freed so far
+
+  // Of all threads. Initialised at compile time, as values are also freed before and after main().
+  static inline std::atomic<Clock::rep> sLastTime{Clock::duration::min().count() / 2};  // of a peak
+  static inline std::atomic<std::size_t> sLastBytes{0};  // of that peak
+  static inline std::atomic<bool> sIsKept{false};        // a series left memory with the process
 };
 
 void KXValue::xFree(std::uint64_t head, Block* block) noexcept {
